The tests for readWholeFile leave two parts of its contract loose. The file lengths around a piece's edge are not tried with a buffer that already holds another file's bytes, so a leftover or lost byte at such an edge could go unnoticed. A failed read is only checked for having some failure, although callers rely on the error number. Please cover reading into a used buffer for every pairing of the lengths already tested, including the empty file. Also check that an empty path, a missing file and a folder give errors 52, 53 and 75, with no earlier bytes left.

readWholeFile takes a buffer whose capacity it reuses, and it reports failures by number. Both are promises to callers, and the tests hold it to them only in part. The interesting lengths, from 0 through 65535, 65536 and 65537 up to 663405, are written inline in the loop of everyByteIsRead_data, so they serve that one test. Reuse has its own test, whose comment speaks of a larger file followed by a smaller one and the reverse, but it does not draw on that list of lengths.

The combination matters because a reader that works in pieces has to manage the string's size as well as its contents. If it enlarges the string before each piece and trims it at the end, an error in the trimming depends both on where the file ends and on how long the buffer was beforehand. A fresh buffer starts with no bytes, so it cannot reveal a mistake about the old length. I have not checked how the implementation does this, and the tests should not depend on it.

The failure side is looser still. The missing-file check at the end of the reuse test asks that read.failure is set and that read.bytes is empty. It would pass just as well if the number were 75 instead of 53. The header documents 52 for an empty path, 53 for a missing file and 75 for a folder, and the Failure struct says that number exists so that a lookup can tell the errors apart. A change that merged two of these cases would therefore alter behaviour without failing this check.

I want one list of lengths shared by the fresh-buffer test and a new reuse test, so I move the existing values unchanged into a constant, fileSizes, in the anonymous namespace. The rows of everyByteIsRead keep their names and their order. The new test pairs every length with every earlier length, which makes 49 rows. I prefer separate rows to a loop inside the test body, because a failing row then names its pair, such as "65536 bytes after 65537", and the other pairs still run.

Take that pair as an example. The buffer arrives with 65537 bytes and the file holds 65536. A reader that never shrank the string would return 65537 bytes, and today the edge lengths are not used in a way that would show it. In the new test the size comparison fails at once, with both numbers in the output. With a correct reader the sizes agree and the contents match. The rows with an empty file are the strictest form of this: after 663405 bytes, the result must have size 0.

The choice of seeds needs care. If each pattern were seeded from its own length, equal lengths would produce equal bytes, and a stale buffer would look like a correct read. Adding one to the earlier length would not help either, because 65535 plus one is itself a length in the list. I use seed 1 for the file and seed 2 for the earlier bytes in every row, so the two patterns come from different starting states whatever the lengths are. I also pass the earlier bytes straight in as the buffer, since the parameter is a plain std::string and a second file on disk would add nothing.

For failures I add a small table with the name of the entry and the expected number. The row with an empty name stands for an empty path, so the test must pass an empty QString there instead of asking the temporary directory for a path, which would not be an empty path. The folder row needs a real folder, which the test creates with QDir, and that needs one more include. Each row hands in 200000 bytes of earlier content and expects none back. For missing.ini the present check accepts any failure, while the new row accepts only number 53.

The header also gives 70 for no access. I leave that out of the table, because a test has to take read permission away from a file to provoke it. An account with full rights can read such a file anyway, and Windows permissions do not map neatly onto Qt's flags. A row that depended on the account running it would be a poor companion to three that do not.

The existing missing-file check stays where it is, because it covers a buffer that has already been through several reads, whereas the table starts from a buffer made for the purpose. I do not assert that the same allocation comes back, since the guarantees worth pinning here are the bytes and the numbers. The comment at the top of the file sums up what is tested, so it has to mention failed reads as well.

@@ -1,7 +1,9 @@
 // A whole file read a piece at a time: every byte of a file on either side of a piece's
-// length, and a buffer used again gives the new file's bytes only.
+// length, a buffer used again gives the new file's bytes only, and a read that fails gives
+// its error's number and no bytes.
 #include "files/wholefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +13,9 @@
 using namespace tamsel;
 
 namespace {
+
+// The lengths tried: no bytes, one, either side of a piece's length, and several pieces.
+constexpr int fileSizes[] = {0, 1, 65535, 65536, 65537, 131072, 663405};
 
 // Bytes that differ from one offset to the next, so a piece read twice or skipped shows.
 std::string patterned(std::size_t size, unsigned seed)
@@ -40,7 +45,7 @@
     void everyByteIsRead_data()
     {
         QTest::addColumn<int>("size");
-        for (const int size : {0, 1, 65535, 65536, 65537, 131072, 663405})
+        for (const int size : fileSizes)
             QTest::addRow("%d bytes", size) << size;
     }
 
@@ -52,6 +57,31 @@
         const std::string bytes = patterned(std::size_t(size), unsigned(size));
         write(path, bytes);
         const ReadResult read = readWholeFile(path);
+        QVERIFY(!read.failure);
+        QCOMPARE(read.bytes.size(), bytes.size());
+        QVERIFY(read.bytes == bytes);
+    }
+
+    void aBufferOfAnyLengthHoldsOnlyTheNewFile_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("size");
+        for (const int earlier : fileSizes) {
+            for (const int size : fileSizes)
+                QTest::addRow("%d bytes after %d", size, earlier) << earlier << size;
+        }
+    }
+
+    void aBufferOfAnyLengthHoldsOnlyTheNewFile()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vba-over.ini");
+        // The seeds do not come from the lengths, so files of equal length differ too.
+        const std::string bytes = patterned(std::size_t(size), 1);
+        write(path, bytes);
+        const ReadResult read = readWholeFile(path, patterned(std::size_t(earlier), 2));
         QVERIFY(!read.failure);
         QCOMPARE(read.bytes.size(), bytes.size());
         QVERIFY(read.bytes == bytes);
@@ -80,6 +110,29 @@
         QVERIFY(read.failure);
         QVERIFY(read.bytes.empty());
     }
+
+    void aFailedReadGivesItsNumberAndNoBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty path") << QString() << 52;
+        QTest::newRow("missing file") << QStringLiteral("missing.ini") << 53;
+        QTest::newRow("folder") << QStringLiteral("folder") << 75;
+    }
+
+    void aFailedReadGivesItsNumberAndNoBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // An empty name stands for an empty path, not for the temporary folder.
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        const ReadResult read = readWholeFile(path, patterned(200000, 1));
+        QVERIFY(read.failure);
+        QCOMPARE(read.failure->number, number);
+        QVERIFY(read.bytes.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
